Several PropertyContainer tests say that something stays unchanged, but barely check it. After a number read, only the presence of the attribute is counted, so a getter that rewrote its text would pass. Removing an absent name is said to change nothing, yet most other attributes are not looked at. Merge never has its source checked directly, and merging a container into itself is tried with one attribute and only with overwriting. Make these tests, and the one for empty values, verify the complete stored contents, so that a side effect on stored data fails where it happens.

The clearest fault is in CheckNumberReads. Its comment says that the attribute is left as it was, but the expectation under it only compares `count("index")` with 1 or 0. That proves that the name exists or does not exist. It says nothing about the text stored under the name, and nothing about any other attribute the read might have created.

Attributes are kept as the text the server sent and are parsed only on reading, so the stored text is what matters here. Take a case whose value is "007" and suppose a getter wrote the parsed number back as "7". The count is still 1, so the present check passes. If I compare the whole of `properties()` with a list that holds only "index" and "007", the same getter fails, because the stored value is now "7". For an absent attribute the expected list is empty, so a read that creates an entry under any name fails as well.

The same weakness appears in the removal checks. After removing "Width" and "absent", the test checks that "Width" has count 0 and that "width" reads "720". If `remove("absent")` also dropped "x", both of those would still hold. With a full comparison after each step, the list without "x" differs from the four expected pairs, and the failure points at the call that caused it.

I compare after `remove("Width")` and again after the removals that should do nothing, because one comparison at the end could not tell which removal did the damage. I also remove "Zero" while "zero" is stored. Names are compared byte by byte, so this has to be a no-op, and it is the absent name most likely to hit a stored one by mistake. The existing expectations on "Width" and "width" stay, since they state the intent briefly.

The test for empty values ends by checking that nothing was logged, but it does not look at the container after its reads. A getter that treats an empty value as absent could plausibly tidy it away, or store the default it hands out. Neither would show in the returned values. The container should still hold "name" with "Movies", and "title" and "width" with empty text, so I compare exactly that. It matters because a stored empty text still counts as present for merge.

For merge, the loop compares only the target. The source is shared by both rounds, so damage done to it in the first round may surface in the second as a puzzling mismatch in the target, while damage done in the second round goes unnoticed. I compare the source with its three pairs straight after the target is checked, with the overwrite flag in the failure message.

Merge is also documented as copying the attributes, and the storage hands out views into a block of its own, so independence of the two containers deserves a check. After the comparison I set "onlyOther" to "changed" in the target and remove "emptyHere" there, then compare the source again. If the two shared storage, the source would read "changed" or lose a pair. The target is made anew in each round, so these changes cannot disturb the next one.

Merging a container into itself is tried only with overwrite set to true and a single attribute. I run it with both values of the flag and three attributes, one of them empty. Whichever way the flag is set, every name is already present and its value equals the incoming one, so the result must be the same three pairs. Several pairs also give a better chance of noticing an implementation that loses its place while reading what it writes. The implementation has to honour the header's contract for this, and I expect that it does.

I considered taking a copy of `properties()` before each call and comparing with it afterwards. That is shorter, but it would rely on the copy being independent of the container, which is part of what is in question for merge, and a reader would have to work out the contents. Pairs written out are how the neighbouring expectations already look. PropertyList compares whole lists with its own equality operator, so no helper is needed. I write the pairs in name order, which is how the list orders them.

No existing guarantee gets weaker. The count in CheckNumberReads follows from the full comparison: the expected list holds "index" exactly when the case has a value. I also put the quoted input text in that failure message, because the present expectation does not name the case it fails for. Everything stays within the tests, so the behaviour of PropertyContainer is untouched, and all the new expectations follow from what its header already promises.

@@ -49,8 +49,12 @@
     if (logged) {
       EXPECT_EQ(log.count(LOG_ERR, std::string("get - invalid index value: ") + c.value), 1u) << shown;
     }
-    // The attribute is left as it was.
-    EXPECT_EQ(container.properties().count("index"), c.value != nullptr ? 1u : 0u);
+    // The attribute is left as it was, with the text that was set and not a rewritten number, and
+    // the read stores nothing of its own.
+    const PropertyContainer::Properties stored =
+        c.value != nullptr ? PropertyContainer::Properties{{"index", c.value}}
+                           : PropertyContainer::Properties{};
+    EXPECT_EQ(container.properties(), stored) << "'" << shown << "'";
   }
 }
 
@@ -169,6 +173,9 @@
   EXPECT_FALSE(container.getFirstOf("title", "missing", text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(log.lines().empty());
+  // The reads neither drop the empty values nor store a default in their place.
+  EXPECT_EQ(container.properties(),
+            (PropertyContainer::Properties{{"name", "Movies"}, {"title", ""}, {"width", ""}}));
 }
 
 TEST(PropertyContainerTest, NamesAreCaseSensitiveAndSetReplaces) {
@@ -186,9 +193,17 @@
                                                                     {"width", "720"},
                                                                     {"x", "-42"},
                                                                     {"zero", "0"}}));
+  // Only the name spelled exactly so goes; width and the others keep their values.
+  const PropertyContainer::Properties remaining{
+      {"min", "-2147483648"}, {"width", "720"}, {"x", "-42"}, {"zero", "0"}};
   container.remove("Width");
-  // Removing a name that is not there is allowed and changes nothing.
+  EXPECT_EQ(container.properties(), remaining);
+  // Removing a name that is not there is allowed and changes nothing, also when it differs from a
+  // stored one in case alone.
   container.remove("absent");
+  EXPECT_EQ(container.properties(), remaining);
+  container.remove("Zero");
+  EXPECT_EQ(container.properties(), remaining);
   EXPECT_EQ(container.properties().count("Width"), 0u);
   EXPECT_EQ(container.getOrDefault("width", ""), "720");
   EXPECT_EQ(container.attributeType("width"), AttributeType::Text);
@@ -199,6 +214,9 @@
   other.set("shared", "theirs");
   other.set("onlyOther", "o");
   other.set("emptyHere", "filled");
+  // What other must still hold after every merge from it.
+  const PropertyContainer::Properties source{
+      {"emptyHere", "filled"}, {"onlyOther", "o"}, {"shared", "theirs"}};
 
   for (const bool overwrite : {false, true}) {
     PropertyContainer mine;
@@ -217,14 +235,25 @@
                   : PropertyContainer::Properties{
                         {"emptyHere", ""}, {"onlyMine", "m"}, {"onlyOther", "o"}, {"shared", "mine"}};
     EXPECT_EQ(mine.properties(), expected) << "overwrite " << overwrite;
+    EXPECT_EQ(other.properties(), source) << "overwrite " << overwrite;
+    // mine holds copies, so changing or removing a merged attribute there does not reach other.
+    mine.set("onlyOther", "changed");
+    mine.remove("emptyHere");
+    EXPECT_EQ(other.properties(), source) << "overwrite " << overwrite;
   }
 
-  PropertyContainer self;
-  self.set("a", "1");
-  // Source and target are the same object here, so merge must cope with reading the pairs it is
-  // writing.
-  self.merge(self, true);
-  EXPECT_EQ(self.properties(), (PropertyContainer::Properties{{"a", "1"}}));
+  for (const bool overwrite : {false, true}) {
+    PropertyContainer self;
+    self.set("a", "1");
+    self.set("empty", "");
+    self.set("z", "26");
+    // Source and target are the same object here, so merge must cope with reading the pairs it is
+    // writing. Every name is present with the same value, so either way nothing changes.
+    self.merge(self, overwrite);
+    EXPECT_EQ(self.properties(),
+              (PropertyContainer::Properties{{"a", "1"}, {"empty", ""}, {"z", "26"}}))
+        << "overwrite " << overwrite;
+  }
 }
 
 }  // namespace
